The catalogue tests compare each row's mnemonic, counts and types, but nothing checks the highest lane index or the natural alignment. A wrong number in either field would pass the tests and lead to wrong diagnostics for lane and alignment immediates.

Please check the highest lane of every catalogue row against what its mnemonic spells, including that rows taking no lane say so; `i8x16.shuffle` may be left aside. Check the natural alignment of the scalar loads and stores in the same way. Relaxed SIMD mnemonics that the table does not list should have neither a lane nor an alignment.

The catalogue holds two small numbers per instruction that the tests never look at: `max_lane`, the highest lane index the instruction takes, and `alignment`, its natural alignment in bytes. The header documents both, with `NO_LANE` for a row without a lane and 0 for a row without an alignment. The checks probably compare a written immediate with these numbers, so a typo in a row would either reject valid code or accept invalid code.

The gap shows clearly in the test for unlisted relaxed mnemonics. Around the types it compares `counts.results`, `types.operands` and `types.results` of the unlisted row with those of a listed one, and then checks that the id leads back to the same row. If the implied row carried a lane of 3 or an alignment of 16, all of those expectations would still hold.

Both numbers can be derived from the mnemonic, which makes them good candidates for a check that does not copy the table. A shape such as `i16x8` says that there are 8 lanes, so `i16x8.replace_lane` takes lanes 0 to 7. In `v128.load16_lane` the number is the lane width in bits, and 128 / 16 gives 8 lanes, so the highest index is again 7. A scalar access spells its width after `load` or `store`, or leaves it to the value type.

I considered a plain list of expected values for each mnemonic. That would repeat the table by hand, and a mistake copied into both places would go unnoticed. I prefer to compute the value from the word and to add a few literal cases, so that an error in the computation also shows up. The literal cases go through `find_instruction` and compare the row directly, so they do not depend on the helpers.

`lexer_instructions` already names the six vector shapes when it assembles the `replace_lane` words. The lane check needs the same shapes with their lane counts, so I put them in one table, `VECTOR_SHAPES`, and let the `replace_lane` loop read the names from there. The set of assembled words stays the same, because the table has the same six names. The `extract_lane` loop above it covers only four shapes, since the two narrow ones have signed and unsigned forms, so I leave it as it is.

The lane helper, `spelled_max_lane`, has to be strict about which words it accepts. Searching for "lane" anywhere would catch `i16x8.relaxed_laneselect`, which selects with a mask operand and has no lane immediate. The helper therefore requires the text after the shape to start with `.extract_lane` or to equal `.replace_lane`, and it compares the memory forms as whole words. For `i16x8.relaxed_laneselect` neither rule matches and the result is `NO_LANE`. The prefix test on `.extract_lane` is deliberate, because it covers the `_s` and `_u` forms as well as the plain one.

`i8x16.shuffle` is the one exception. It does take lane indices, but they choose from two vectors, so its limit does not follow from the 16 in its name. The header does not say whether such a row records a limit in `max_lane`, so I skip it and explain why in a comment. For every other row, the check works in both directions: a lane instruction must have the right limit, and any other instruction must have `NO_LANE`. I also count the rows for which the helper finds a lane. There are 8 `extract_lane` words, 6 `replace_lane` words and 8 lane loads and stores, which makes 22, so a helper that silently stops matching cannot go unnoticed.

For alignment I restrict the derived check to the scalar loads and stores, which the lexer keeps in a list of their own, `OP_INDEX_OPT_OFFSET_OPT_ALIGN_OPT`. In that list the rule is simple: the first number after the dot is the width in bits, and if there is none, the number in the value type is. The same rule would be wrong for `v128.load8x8_s`, where the first number is 8 but the access reads 8 bytes rather than 1. Extending the rule to vector and atomic accesses needs more cases, and I would first want to confirm what their rows record.

Two examples show the difference. Suppose the row of `f64x2.replace_lane` held 3 instead of 1. Today no expectation reads that field, so the tests pass. With the lane check, the helper takes the shape's 2 lanes, returns 1, and the comparison with 3 fails and prints the mnemonic. Suppose likewise that `i64.load32_s` had an alignment of 8. The helper starts at the 3 after `load`, `std::stoi` reads 32 and stops at the underscore, and 32 / 8 gives 4, so the test fails where it passes today. For `f64.store` there is no digit after the dot, so the helper reads 64 from position 1 and returns 8.

The unlisted relaxed mnemonics need their own expectations, because their rows follow the table's own rows and a walk over `instruction_catalogue()` does not reach them. A relaxed operation works on vectors that are already on the stack, so its row should have `NO_LANE` and an alignment of 0. I compare with these constants directly instead of with the listed row, because a shared mistake in both rows would otherwise pass.

The remaining changes are small. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the catalogue header. The comment at the top of the file should also mention the numbers that the mnemonics spell. No production code has to change: the expectations follow from the header's description of the two fields, and a failure would point to a wrong row in the table.

@@ -1,7 +1,10 @@
-// The instruction catalogue against the lexer's words and against itself.
+// The instruction catalogue against the lexer's words, against the lanes and
+// widths those words spell, and against itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -15,6 +18,37 @@
 
 using namespace lexical_mnemonics;
 
+struct VectorShape {
+  std::string_view name;
+  int lanes;
+};
+
+constexpr VectorShape VECTOR_SHAPES[] = {{"i8x16", 16}, {"i16x8", 8}, {"i32x4", 4},
+                                         {"i64x2", 2},  {"f32x4", 4}, {"f64x2", 2}};
+
+// The highest lane index a mnemonic spells: by its shape ("i16x8.replace_lane")
+// or by the width of the lane it moves ("v128.load16_lane"); NO_LANE for any
+// other word, "i16x8.relaxed_laneselect" among them.
+std::uint8_t spelled_max_lane(std::string_view mnemonic) {
+  for (const VectorShape& shape : VECTOR_SHAPES) {
+    if (!mnemonic.starts_with(shape.name)) continue;
+    const std::string_view operation = mnemonic.substr(shape.name.size());
+    if (operation.starts_with(".extract_lane") || operation == ".replace_lane")
+      return static_cast<std::uint8_t>(shape.lanes - 1);
+  }
+  for (int bits : {8, 16, 32, 64})
+    for (std::string access : {"v128.load", "v128.store"})
+      if (mnemonic == access + std::to_string(bits) + "_lane") return static_cast<std::uint8_t>(128 / bits - 1);
+  return NO_LANE;
+}
+
+// The bytes a scalar load or store touches: the width after "load" or "store",
+// else the one of its value type.
+int spelled_bytes(std::string_view mnemonic) {
+  const std::size_t width = mnemonic.find_first_of("0123456789", mnemonic.find('.'));
+  return std::stoi(std::string(mnemonic.substr(width == std::string_view::npos ? 1 : width))) / 8;
+}
+
 // The words the lexer reads as instructions, with the lane and shuffle
 // mnemonics it assembles from pieces; the pre-standard "func.bind" and "let"
 // have no row.
@@ -27,7 +61,7 @@
     std::set<std::string> out{"i8x16.shuffle", "i8x16.extract_lane_s", "i8x16.extract_lane_u",
                               "i16x8.extract_lane_s", "i16x8.extract_lane_u"};
     for (std::string shape : {"i32x4", "i64x2", "f32x4", "f64x2"}) out.insert(shape + ".extract_lane");
-    for (std::string shape : {"i8x16", "i16x8", "i32x4", "i64x2", "f32x4", "f64x2"}) out.insert(shape + ".replace_lane");
+    for (const VectorShape& shape : VECTOR_SHAPES) out.insert(std::string(shape.name) + ".replace_lane");
     return out;
   }();
   words.insert(assembled.begin(), assembled.end());
@@ -72,9 +106,42 @@
     EXPECT_EQ(unlisted->counts.results, listed->counts.results);
     EXPECT_EQ(unlisted->types.operands, listed->types.operands);
     EXPECT_EQ(unlisted->types.results, listed->types.results);
+    EXPECT_EQ(unlisted->max_lane, NO_LANE);
+    EXPECT_EQ(unlisted->alignment, 0);
     EXPECT_EQ(&instruction_at(instruction_id(*unlisted)), unlisted);
     EXPECT_LT(instruction_id(*unlisted), instruction_count());
   }
+}
+
+// "i8x16.shuffle" is left out: its lanes choose from two vectors, so its shape
+// does not tell the highest.
+TEST(Catalogue, HighestLanesAreThoseTheMnemonicsSpell) {
+  std::size_t with_lane = 0;
+  for (const InstructionFacts& facts : instruction_catalogue()) {
+    if (facts.mnemonic == "i8x16.shuffle") continue;
+    const std::uint8_t spelled = spelled_max_lane(facts.mnemonic);
+    EXPECT_EQ(facts.max_lane, spelled) << facts.mnemonic;
+    if (spelled != NO_LANE) ++with_lane;
+  }
+  EXPECT_EQ(with_lane, 22u);  // 8 extract_lane, 6 replace_lane, 8 lane loads and stores
+}
+
+TEST(Catalogue, ScalarAccessesAlignToTheirWidths) {
+  for (std::string_view word : OP_INDEX_OPT_OFFSET_OPT_ALIGN_OPT) {
+    const InstructionFacts* facts = find_instruction(word);
+    ASSERT_NE(facts, nullptr) << word;
+    EXPECT_EQ(facts->alignment, spelled_bytes(word)) << word;
+  }
+}
+
+// A few rows with their numbers written out, apart from what the helpers read.
+TEST(Catalogue, LanesAndAlignmentsOfKnownRows) {
+  EXPECT_EQ(find_instruction("i8x16.extract_lane_s")->max_lane, 15);
+  EXPECT_EQ(find_instruction("f64x2.replace_lane")->max_lane, 1);
+  EXPECT_EQ(find_instruction("v128.load16_lane")->max_lane, 7);
+  EXPECT_EQ(find_instruction("i32.load8_u")->alignment, 1);
+  EXPECT_EQ(find_instruction("i64.load32_s")->alignment, 4);
+  EXPECT_EQ(find_instruction("f64.store")->alignment, 8);
 }
 
 // Each row's fixed types agree with its counts: as many operand types as it
